The Wine proxy tests exercise a configuration script in a single case: plain http, with a script that gives the same proxy for any URL. A script that answers DIRECT, one that answers differently after a redirect, and one used for an https download are untested, though this is how scripts are commonly used. Please cover these three situations. The http and https proxy cases should also show, case by case, which route the download took and whether the script was fetched, so that a wrong route cannot hide behind an installer that still arrives.

In the present tests a configuration script appears in one place, the last case of SignedInstallerComesThroughTheProxyOfTheUsersSettings. Its FindProxyForURL ignores both url and host and always returns the tinyproxy's address. So the test shows that the script is fetched and that its answer beats the dead proxy set by hand, but not that the updater passes the right URL to it or accepts any other kind of answer.

The most useful missing answer is DIRECT. Suppose the settings hold Down as the manual proxy and a script that returns "DIRECT". An updater that treats DIRECT as "the script gave no proxy" and falls back to the manual setting would go to Down and fail. The existing comment says that the script's answer wins over the proxy set by hand, and DIRECT is an answer like any other, so the installer must arrive straight from the origin.

The natural home for that case is BypassedOrUnsetTheRequestBytesAreTheDirectOnes, because it already compares the whole request with DirectRequest. It also requires exactly one request at the origin, and this is where the present way of serving the script gets in the way. The script comes from the same TServer as the installer, so a scripted run leaves a request for /proxy.pac in the same list as the download, and the size check could not hold.

The redirect has the same obstacle. TRedirectToLocalhost answers anything but RequestPath with the installer, and ExpectProxiedThenDirect wants exactly two requests. Fetching the script from that server would return the wrong body and also spoil the count. For https the fixed port belongs to nginx, which speaks TLS there, so a plain http script URL on that port cannot work either.

I therefore give the script a small server of its own, TScriptServer, on a port from FreePort. TServer already has a constructor that takes a port and a handler, so the class only holds the port, builds the answer and reports what was asked. The alternative is to teach each origin to serve /proxy.pac and filter it out of the recorded requests. That would mean changing the shared redirect helper and the nginx setup for something that only these tests need.

The constructor takes a JavaScript expression rather than a proxy address. With "\"DIRECT\"" the body becomes a function that returns DIRECT, and with a conditional on host it can decide per URL. The response keeps the headers that the present handler sends, including the application/x-ns-proxy-autoconfig content type, so the existing script case still gets the same kind of answer from a different port.

Moving the script out lets the first test be stricter. Today it sets Proxied to true as soon as any recorded request for RequestPath carries the Via header. If the updater asked once through tinyproxy and once more directly, the list would hold one forwarded request and one direct one, and the test would still pass. With the script elsewhere, ServedRun returns the origin's requests alone, and I can require exactly one, with the expected request line and forwarded by the proxy. In the same example the size would be 2 and the case fails.

I expect a single request to be right for the program as it stands. The direct cases already demand one request for one download, and the redirect case demands two for two exchanges, the first of them through the same kind of proxy. Nothing suggests that a proxied download asks twice.

For the redirect I add a separate test beside the one with the bypass list. The script returns the proxy when host is 127.0.0.1 and DIRECT otherwise. The first exchange goes to 127.0.0.1 and must carry Via, while the second goes to localhost and must have the bytes of a direct request. An updater that reused the first answer would send the second request through tinyproxy, and ExpectProxiedThenDirect would reject it. The manual proxy is Down here as well, so ignoring the script fails at the first exchange.

The https test needs more than new rows. Its only evidence of a tunnel is one look at the proxy's log after the loop, and a single tunnelled case is enough to satisfy it. If "per scheme" used the tunnel and "one proxy" silently went direct, the installer would arrive in both and the log would still contain the CONNECT line. With a scripted case and a DIRECT case in the table, that final look would say even less.

So each https case now states whether it expects a tunnel. I note the length of the proxy's log before the run and search only what was written after it for the CONNECT line. In the "one proxy" example above, the new part of the log would have no CONNECT and the case fails. This replaces the check after the loop, which it implies, since three of the five cases require the line. The "down" case expects no tunnel, because its error names Down rather than the live proxy.

The scripted https cases keep Down as the manual proxy, for the same reason as the http ones. With the script naming the live proxy, the installer must arrive through CONNECT, and with DIRECT it must arrive with no CONNECT in the log. I am inferring that https downloads ask the script the same way as http downloads do. The shared settings make that probable, but it still has to be confirmed by running these cases under Wine.

In each loop that has scripted cases, a script server exists for every case, but its URL goes into the settings only when the case asks for a script. Asked can then be compared in both directions: it must be true for a scripted case and false for the others. A server per case also means that a fetch made by an earlier case cannot count for a later one. I check that the first request is for /proxy.pac, not how many there are, since the system may reasonably fetch the script more than once during a redirect.

The port from FreePort was free a moment earlier, not reserved, so in principle another program could take it. The tinyproxy in these tests is started the same way, and each script server is asserted to be listening before its URL is used, so such a clash would show up as a clear failure. The comment at the top says that the origin also serves the configuration script, which stops being true, so I correct it along with the tests.

@@ -1,8 +1,9 @@
 // The Windows build's updater under Wine finds its proxy in the user's settings: they are
 // written into the build's Wine prefix where the system keeps them (WinHTTP under Wine reads the
 // connection settings record, not the ProxyEnable/ProxyServer values), and removed after each
-// case. The proxy is a real tinyproxy on the Linux side; the origin the loopback server on the
-// fixed port, which also serves the configuration script.
+// case. The proxy is a real tinyproxy on the Linux side; the origin the loopback server (nginx
+// for https) on the fixed port. The configuration script comes from a port of its own, so that
+// the origin's requests are the updater's downloads alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,30 @@
     return Out;
 }
 
+// Serves a configuration script whose FindProxyForURL returns Result, a JavaScript expression
+// that may use url and host.
+class TScriptServer {
+public:
+    explicit TScriptServer(const std::string& Result)
+        : FServer(FPort, [Body = "function FindProxyForURL(url, host) { return " + Result + "; }\n"](
+                             int Fd, const std::string&, int) {
+              SendAll(Fd,
+                      "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
+                          std::to_string(Body.size()) + "\r\n\r\n" + Body);
+          }) {}
+    bool Listening() const { return FServer.Listening(); }
+    std::string Url() const { return LoopbackUrl(FPort, "/proxy.pac"); }
+    // Whether the script was fetched.
+    bool Asked() const {
+        const std::vector<std::string> Requests = FServer.Requests();
+        return !Requests.empty() && Requests[0].rfind("GET /proxy.pac ", 0) == 0;
+    }
+
+private:
+    const uint16_t FPort = FreePort();
+    TServer FServer;
+};
+
 class ProxyWineE2ETest : public TWineE2ETest {
 protected:
     void TearDown() override {
@@ -80,39 +105,28 @@
 TEST_F(ProxyWineE2ETest, SignedInstallerComesThroughTheProxyOfTheUsersSettings) {
     TTinyproxy Proxy(Dir / "proxy", FreePort());
     ASSERT_TRUE(Proxy.Running()) << Proxy.Log();
-    const std::string Script =
-        "function FindProxyForURL(url, host) { return \"PROXY " + Proxy.Address() + "\"; }\n";
     struct TCase {
         const char* Name;
         uint32_t Flags;
-        std::string List, Script;
+        std::string List, Answer;  // Answer: what the script returns; empty: no script
     } Cases[] = {
         {"one proxy", Direct | ManualProxy, Proxy.Address(), ""},
         {"per scheme", Direct | ManualProxy, "http=" + Proxy.Address() + ";https=" + Down, ""},
         // The script's answer wins over the proxy set by hand.
         {"configuration script", Direct | ManualProxy | ScriptUrl, Down,
-         "http://" + Origin + "/proxy.pac"},
-    };
-    int Number = 0;
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        SetSettings(C.Flags, C.List, "", C.Script);
-        TServer Server([&](int Fd, const std::string& Request, int) {
-            if (Request.rfind("GET /proxy.pac ", 0) == 0)
-                SendAll(
-                    Fd,
-                    "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
-                        std::to_string(Script.size()) + "\r\n\r\n" + Script);
-            else
-                SendAll(Fd, Ok(Installer));
-        });
-        ASSERT_TRUE(Server.Listening());
-        Download(Work / ("new" + std::to_string(++Number) + ".exe"));
-        bool Proxied = false;
-        for (const std::string& Request : Server.Requests())
-            if (Request.rfind("GET " + RequestPath + " HTTP/1.0\r\n", 0) == 0 && TTinyproxy::Forwarded(Request))
-                Proxied = true;
-        EXPECT_TRUE(Proxied);
+         "\"PROXY " + Proxy.Address() + "\""},
+    };
+    int Number = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TScriptServer Script(C.Answer);
+        ASSERT_TRUE(Script.Listening());
+        SetSettings(C.Flags, C.List, "", C.Answer.empty() ? "" : Script.Url());
+        const std::vector<std::string> Requests = ServedRun(Work / ("new" + std::to_string(++Number) + ".exe"));
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_EQ(Requests[0].rfind("GET " + RequestPath + " HTTP/1.0\r\n", 0), 0u) << Requests[0];
+        EXPECT_TRUE(TTinyproxy::Forwarded(Requests[0])) << Requests[0];
+        EXPECT_EQ(Script.Asked(), !C.Answer.empty());
     }
 }
 
@@ -128,6 +142,21 @@
     Server.ExpectProxiedThenDirect();
 }
 
+TEST_F(ProxyWineE2ETest, ARedirectGetsTheScriptsAnswerForItsOwnUrl) {
+    // The same two exchanges, told apart by the script: the proxy for 127.0.0.1, none for
+    // localhost.
+    TTinyproxy Proxy(Dir / "proxy", FreePort());
+    ASSERT_TRUE(Proxy.Running()) << Proxy.Log();
+    const TScriptServer Script("host == \"127.0.0.1\" ? \"PROXY " + Proxy.Address() + "\" : \"DIRECT\"");
+    ASSERT_TRUE(Script.Listening());
+    SetSettings(Direct | ManualProxy | ScriptUrl, Down, "", Script.Url());
+    TRedirectToLocalhost Server(Installer);
+    ASSERT_TRUE(Server.Listening());
+    Download(Work / "new.exe");
+    Server.ExpectProxiedThenDirect();
+    EXPECT_TRUE(Script.Asked());
+}
+
 TEST_F(ProxyWineE2ETest, BypassedOrUnsetTheRequestBytesAreTheDirectOnes) {
     struct TCase {
         const char* Name;
@@ -140,14 +169,20 @@
         {"direct", true, Direct, Down, ""},
         {"the address in the bypass list", true, Direct | ManualProxy, Down, "<local>;127.0.0.1"},
         {"a pattern in the bypass list", true, Direct | ManualProxy, Down, "127.*"},
-    };
-    int Number = 0;
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        if (C.Set) SetSettings(C.Flags, C.List, C.Bypass);
+        // DIRECT is an answer too: the proxy set by hand is not taken instead.
+        {"a script that answers DIRECT", true, Direct | ManualProxy | ScriptUrl, Down, ""},
+    };
+    int Number = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const bool Scripted = (C.Flags & ScriptUrl) != 0;
+        const TScriptServer Script("\"DIRECT\"");
+        ASSERT_TRUE(Script.Listening());
+        if (C.Set) SetSettings(C.Flags, C.List, C.Bypass, Scripted ? Script.Url() : "");
         const std::vector<std::string> Requests = ServedRun(Work / ("direct" + std::to_string(++Number) + ".exe"));
         ASSERT_EQ(Requests.size(), 1u);
         EXPECT_EQ(Requests[0], DirectRequest);
+        EXPECT_EQ(Script.Asked(), Scripted);
     }
 }
 
@@ -192,18 +227,30 @@
     struct TCase {
         const char* Name;
         std::string List;
-        std::string Says;  // empty: the installer arrives and is opened
-    } Cases[] = {
-        {"per scheme", "http=" + Down + ";https=" + Proxy.Address(), ""},
-        {"one proxy", Proxy.Address(), ""},
-        {"down", "https=" + Down, "download failed: Proxy " + Down + " unreachable"},
-    };
-    int Number = 0;
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        SetSettings(Direct | ManualProxy, C.List);
+        std::string Answer;  // what the script returns; empty: no script
+        bool Tunnel;         // whether the proxy is asked for a tunnel
+        std::string Says;    // empty: the installer arrives and is opened
+    } Cases[] = {
+        {"per scheme", "http=" + Down + ";https=" + Proxy.Address(), "", true, ""},
+        {"one proxy", Proxy.Address(), "", true, ""},
+        {"down", "https=" + Down, "", false, "download failed: Proxy " + Down + " unreachable"},
+        {"configuration script", Down, "\"PROXY " + Proxy.Address() + "\"", true, ""},
+        {"a script that answers DIRECT", Down, "\"DIRECT\"", false, ""},
+    };
+    int Number = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TScriptServer Script(C.Answer);
+        ASSERT_TRUE(Script.Listening());
+        SetSettings(Direct | ManualProxy | (C.Answer.empty() ? 0u : ScriptUrl), C.List, "",
+                    C.Answer.empty() ? "" : Script.Url());
+        const size_t Logged = Proxy.Log().size();
         const fs::path Target = Work / ("https" + std::to_string(++Number) + ".exe");
         const TRun R = Wine({E2E_UPDATER_HTTPS, WindowsPath(Target)});
+        // What the proxy logged during this run alone.
+        EXPECT_EQ(Has(Proxy.Log().substr(Logged), "CONNECT localhost:" + std::to_string(E2E_PORT)), C.Tunnel)
+            << Proxy.Log();
+        EXPECT_EQ(Script.Asked(), !C.Answer.empty());
         EXPECT_EQ(R.ExitCode, 0) << R.Output;
         if (C.Says.empty()) {
             EXPECT_EQ(Marker(Target, 20s), WindowsPath(Target)) << R.Output;
@@ -214,7 +261,6 @@
             EXPECT_FALSE(fs::exists(Target));
         }
     }
-    EXPECT_TRUE(Has(Proxy.Log(), "CONNECT localhost:" + std::to_string(E2E_PORT))) << Proxy.Log();
 }
 
 }  // namespace
